While a child's food list is being entered in the 个体分析 window, the child's data strip says nothing about the list itself. Show there, kept current as the list is evaluated, how many different foods it holds, the grams and cost per day, the total cost, and the energy and high-quality protein shares. Also warn about foods that are missing from the food table or come to more than 2000 g a day, and name the saved file with whether the list or the days have changed since. Mistakes should be noticed while typing, not after printing.

The strip built in the constructor ends with the buttons 打开 and 保存 in its second row, gets its column stretch and goes to `intakePanel_->setHeader`. Nothing placed there says anything about the food list. The figures themselves already exist. `IntakeAnalysis` gives the rows, their compositions and `totalCost()`, while `MacronutrientEnergyShares` and `QualityProteinPercent` give the unrounded shares. What is missing is a place in this window that shows them together during entry.

Two of the gaps can hide real mistakes. `FoodComposition` has a `found` flag that is false when a food is no longer in the table, and its contents then count as 0. An old saved list can therefore give low nutrient figures for a reason that has nothing to do with the child. The other gap concerns quantity: the panel asks about more than `kMostGramsPerChildDay` of a food only when a row is entered. If the days are lowered afterwards, `onDaysChanged` merely sets a new divisor and evaluates again, so an amount that was plausible over several days can become implausible without a word.

The saved file is the third gap. `onSaveClicked` writes the rows together with `days()` and then calls `markListSaved()`, after which the path is forgotten. `onOpenClicked` likewise finishes without keeping it. A user who has opened one file after another cannot tell from the strip which one is on screen, or whether it still matches.

I put two more rows into the same strip. The first has the totals on the left and the file on the right, and the second has the energy and protein shares on the left and the warnings on the right. A message box would interrupt typing, and a separate dialog would be one more thing to open. The two rows take a little height from the page below, which I accept because the figures are useful on every change.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that receive the form. They reach the labels by object name through `findChild`. The alternative is four more label members plus a method, which would mean changing the header for something that concerns only this implementation. The lookups run once per evaluation on a small window, so their cost does not matter.

State needs the same care. Qt already has a property for a window's associated file, `windowFilePath`, and I use it for the path. The constructor sets an explicit title, so Qt does not derive one from the path and the caption remains 个体分析. The number of days that goes with the file is a dynamic property on the file label. I need it because `WriteSingleFile` takes the days as well as the rows, whereas `listUnsaved()` is about the list alone. Without the remembered days, the strip would say 已保存 after the days had moved from 2 to 3, which would be wrong.

The refresh hangs on the panel's `evaluated` signal, which follows every evaluation of the list. That covers adding, modifying and deleting rows, and also a change of days, because `onDaysChanged` ends in `reloadAndEvaluate()`. Calling the refresh from each handler would be easy to forget, and the panel's own buttons are not handled in this class anyway. Saving and opening need a call of their own, since `markListSaved()` changes the saved state without evaluating anything. On opening, the path is recorded only after the rows have been replaced and evaluated, so a file that fails on the way is not shown as the current one.

In `onShown` the summary is reset directly after `clearList()`, before `loadStandard()` can fail. If the standard cannot be read, the previous child's totals and file name are already gone. The order of the existing steps stays the same.

Take a list with 500 g of milk for 4.00 yuan, another 300 g of the same milk for 2.40 and 200 g of egg for 3.00, over 2 days. Today the strip shows none of this. With the summary it reads 食物 2 种，每天 500.00 克，合计 9.40 元，每天 4.70 元, because the two milk rows share a `foodid` and count as one food. Setting the days to 1 turns the daily figures into 1000.00 and 9.40 while the total stays at 9.40.

For the quantity warning, take 4500 g of one food. Over 3 days that is 1500 g a day and nothing appears. At 2 days it is 2250 g, and the strip shows 1 种每天超过 2000 克 in red with the food's name in the tool tip. The comparison is strictly greater, so exactly 2000 g a day is not flagged. Amounts are added up per food first, so splitting a food over two rows does not hide it.

The empty list returns before any share is calculated. It shows 还没有食物 and blanks the other three labels, including the file, because a file name beside an emptied list would suggest a match that does not exist. Not reading any results there also avoids an extra evaluation each time the window opens. `days()` comes from the spin box, whose range starts at `kFewestAnalysisDays`, which is 1, so dividing by it is safe. Both share functions return an optional, and a share that is undefined is simply left out.

Long texts must not push the strip apart. The left label of each row has an ignored horizontal size policy, so it takes whatever room is left, and its tool tip carries the full text. The file name is cut in the middle at 150 pixels, with the whole path in its tool tip. The file and warning labels use plain text, so a file name that looks like markup is shown literally.

All amounts use two decimals. The diet norm figures are shown with two decimals as well, so the energy shares should agree with that check, although the rounding of an exact half still has to be compared. The shares come from the shared functions, and I do not recompute them here, so there is no second definition of 能量来源.

A test can drive the form as the existing ones do and read the labels by object name. It should pin the two milk rows counting as one food, the daily figures after `setDays`, and a food missing from the table raising the warning. It should also check that saving shows 已保存, that changing only the days shows 有改动, and that a new opening returns to 还没有食物. Existing expectations on `childText()` and `days()` should be unaffected, as neither the child's labels nor the spin box's value is touched. It still has to be checked that deleting the last row also emits `evaluated`, as the panel's description suggests.

@@ -5,12 +5,16 @@
  * requests reloads the child and standard and empties the stored intake rows. Saving and opening
  * go through the saved-analysis file dialog and the single-file reader and writer. Every way out
  * passes through leave(), which settles an unsaved list and clears the intake rows.
+ * Two summary lines under the child's data follow every evaluation: foods, grams and cost per day,
+ * energy and protein shares, the file the list belongs to, and foods that deserve a second look.
  */
 #include "analysis/individual_analysis_form.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "analysis/diet_norm_rules.h"
 #include "analysis/diet_norm_store.h"
 #include "analysis/group_report.h"
 #include "analysis/group_report_preview.h"
@@ -95,6 +100,134 @@
   l->setObjectName(objectName);
   l->setStyleSheet(QStringLiteral("color: blue;"));
   return l;
+}
+
+// The summary's labels, found by these names. The file the list was last saved to or opened from
+// is kept as the window's file path.
+const QString kTotalsLabel = QStringLiteral("totalsLabel");
+const QString kFileLabel = QStringLiteral("listFileLabel");
+const QString kSourcesLabel = QStringLiteral("sourcesLabel");
+const QString kWarningLabel = QStringLiteral("listWarningLabel");
+// Property of the file label: the number of days that goes with that file.
+constexpr char kFileDays[] = "fileDays";
+// Pixels a file name may take before its middle is cut out.
+constexpr int kFileNameWidth = 150;
+
+QString figure(long double value) { return QString::number(static_cast<double>(value), 'f', 2); }
+
+// One food of the list, all its rows taken together.
+struct FoodTotal {
+  QString name;
+  long double grams = 0;
+  bool inFoodTable = true;
+};
+
+std::vector<FoodTotal> foodTotals(const IntakeAnalysis& analysis) {
+  std::vector<FoodTotal> totals;
+  QHash<QString, size_t> places;  // foodid -> position in totals
+  for (size_t i = 0; i < analysis.rows().size(); ++i) {
+    const IntakeRow& row = analysis.rows()[i];
+    if (!places.contains(row.foodid)) {
+      places.insert(row.foodid, totals.size());
+      totals.push_back({row.foodname, 0.0L, analysis.compositions()[i].found});
+    }
+    totals[places.value(row.foodid)].grams += row.grams;
+  }
+  return totals;
+}
+
+// The shares that are defined; empty when neither is.
+QString sourcesText(const IntakeAnalysis& analysis) {
+  QStringList parts;
+  if (const auto shares = MacronutrientEnergyShares(analysis)) {
+    parts.append(QStringLiteral("能量来源：蛋白质 %1%，脂肪 %2%，碳水化合物 %3%")
+                     .arg(figure(shares->protein), figure(shares->fat), figure(shares->carbohydrate)));
+  }
+  if (const auto quality = QualityProteinPercent(analysis)) {
+    parts.append(QStringLiteral("优质蛋白质 %1%").arg(figure(*quality)));
+  }
+  return parts.join(QStringLiteral("；"));
+}
+
+QString fileText(const IndividualAnalysisForm& form) {
+  const QString path = form.windowFilePath();
+  if (path.isEmpty()) return QStringLiteral("尚未保存到文件");
+  const auto* label = form.findChild<QLabel*>(kFileLabel);
+  const QString name =
+      label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+  // A saved file holds the days too, so a new number of days is a change like a new row.
+  const bool changed =
+      form.intakePanel()->listUnsaved() || form.days() != label->property(kFileDays).toInt();
+  const QString text = changed ? QStringLiteral("文件：%1（有改动）") : QStringLiteral("文件：%1（已保存）");
+  return text.arg(name);
+}
+
+void setSummaryText(const IndividualAnalysisForm& form, const QString& name, const QString& text,
+                    const QString& toolTip) {
+  auto* label = form.findChild<QLabel*>(name);
+  label->setText(text);
+  label->setToolTip(toolTip);
+}
+
+void showListSummary(const IndividualAnalysisForm& form) {
+  const IntakeAnalysis& analysis = form.analysis();
+  if (analysis.rows().empty()) {
+    setSummaryText(form, kTotalsLabel, QStringLiteral("还没有食物"), QString());
+    for (const QString& name : {kFileLabel, kSourcesLabel, kWarningLabel})
+      setSummaryText(form, name, QString(), QString());
+    return;
+  }
+  const int days = form.days();  // never 0
+  const std::vector<FoodTotal> foods = foodTotals(analysis);
+  long double grams = 0;
+  QStringList missing, tooMuch;
+  for (const FoodTotal& food : foods) {
+    grams += food.grams;
+    if (!food.inFoodTable) missing.append(food.name);
+    // Entering a row asks about such an amount; fewer days or an opened file can bring it later.
+    if (food.grams / days > kMostGramsPerChildDay) tooMuch.append(food.name);
+  }
+  const long double cost = analysis.totalCost();
+  const QString totals = QStringLiteral("食物 %1 种，每天 %2 克，合计 %3 元，每天 %4 元")
+                             .arg(QString::number(foods.size()), figure(grams / days), figure(cost), figure(cost / days));
+  setSummaryText(form, kTotalsLabel, totals, totals);
+  setSummaryText(form, kFileLabel, fileText(form), form.windowFilePath());
+  const QString sources = sourcesText(analysis);
+  setSummaryText(form, kSourcesLabel, sources, sources);
+
+  // The label counts the foods, its tool tip names them.
+  QStringList warnings, details;
+  auto warn = [&](const QString& text, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString counted = QStringLiteral("%1 种").arg(names.size()).append(text);
+    warnings.append(counted);
+    details.append(QStringList{counted, names.join(QStringLiteral("、"))}.join(QStringLiteral("：")));
+  };
+  warn(QStringLiteral("不在食物库"), missing);
+  warn(QStringLiteral("每天超过 %1 克").arg(static_cast<int>(kMostGramsPerChildDay)), tooMuch);
+  setSummaryText(form, kWarningLabel, warnings.join(QStringLiteral("，")), details.join(QLatin1Char('\n')));
+}
+
+// The file that now holds the list with the present days; an empty path for none.
+void setListFile(IndividualAnalysisForm& form, const QString& path) {
+  form.setWindowFilePath(path);
+  form.findChild<QLabel*>(kFileLabel)->setProperty(kFileDays, form.days());
+  showListSummary(form);
+}
+
+// One summary line across the strip: a wide text on the left, a short one on the right, which is
+// returned.
+QLabel* addSummaryRow(QGridLayout* grid, QWidget* strip, int row, const QString& wideName, const QString& sideName) {
+  QLabel* wide = blueLabel(strip, wideName);
+  // Takes the room that is left and never widens the strip; its tool tip holds the whole text.
+  wide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QLabel* side = blueLabel(strip, sideName);
+  side->setTextFormat(Qt::PlainText);
+  auto* line = new QHBoxLayout;
+  line->addWidget(wide, 1);
+  line->addWidget(side);
+  grid->addLayout(line, row, 0, 1, grid->columnCount());
+  return side;
 }
 }  // namespace
 
@@ -159,6 +292,8 @@
   saveButton_->setObjectName(QStringLiteral("saveButton"));
   grid->addWidget(openButton_, 1, 4);
   grid->addWidget(saveButton_, 1, 5);
+  addSummaryRow(grid, strip, 2, kTotalsLabel, kFileLabel);
+  addSummaryRow(grid, strip, 3, kSourcesLabel, kWarningLabel)->setStyleSheet(QStringLiteral("color: red;"));
   grid->setColumnStretch(3, 1);
   intakePanel_->setHeader({strip});
 
@@ -170,6 +305,8 @@
   connectAction(printButton_, &QToolButton::clicked, this, &IndividualAnalysisForm::onPrintClicked);
   connectAction(openButton_, &QPushButton::clicked, this, &IndividualAnalysisForm::onOpenClicked);
   connectAction(saveButton_, &QPushButton::clicked, this, &IndividualAnalysisForm::onSaveClicked);
+  // Every change of the list or the days ends in an evaluation, and the summary follows it.
+  connect(intakePanel_, &IntakePanel::evaluated, this, [this] { showListSummary(*this); });
   // Leaving runs its own steps: the window closes whatever they meet.
   connect(backButton_, &QToolButton::clicked, this, &IndividualAnalysisForm::onBackClicked);
   connect(exitButton_, &QToolButton::clicked, this, &IndividualAnalysisForm::onExitClicked);
@@ -210,11 +347,13 @@
   intakePanel_->setStandard(FailOnDbError(QStringLiteral("查询数据库出错！"), [&] { return ChildStandard(Db(), child_); }));
 }
 
-// Order: labels, empty list, divisor and standard, then the stored intake rows are cleared before
-// the list starts; the fresh list is then marked as saved.
+// Order: labels, empty list and summary, divisor and standard, then the stored intake rows are
+// cleared before the list starts; the fresh list is then marked as saved.
 void IndividualAnalysisForm::onShown() {
   showChild();
   intakePanel_->clearList();
+  // Before the standard is read, so a failing query leaves no summary of the previous list.
+  setListFile(*this, QString());
   intakePanel_->setDivisor(daysSpin_->value());  // the days keep their last value
   loadStandard();
   FailOnDbError(QStringLiteral("删除食物信息时数据库出错！"), [] { ClearIntakeRows(Db()); });
@@ -224,7 +363,7 @@
 
 void IndividualAnalysisForm::onDaysChanged(int days) {
   // The divisor is set before the reload, so the evaluation already divides by the new number of
-  // days.
+  // days; the summary that follows it reads the days from the spin box.
   intakePanel_->setDivisor(days);
   intakePanel_->reloadAndEvaluate();
 }
@@ -254,6 +393,8 @@
   // returns.
   WriteSingleFile(path, child_, days(), analysis().rows());
   intakePanel_->markListSaved();
+  // Marking evaluates nothing, so the summary is refreshed here.
+  setListFile(*this, path);
 }
 
 void IndividualAnalysisForm::onOpenClicked() {
@@ -280,6 +421,8 @@
   FailOnDbError(kSingleFileBroken, [&] { ReplaceIntakeRows(Db(), IntakeRowsOf(content.foods)); });
   intakePanel_->reloadAndEvaluate();
   intakePanel_->markListSaved();
+  // Named only now: a file that failed on the way is not the one shown.
+  setListFile(*this, path);
 }
 
 void IndividualAnalysisForm::leave() {
